The staff records tests follow the action dialog through a save and its outcomes, but they never check what happens when someone backs out of it. Please cover leaving the warning acknowledgement dialog with Cancel, with Escape and by closing its window. Before a save, each of these should close the dialog, send nothing and leave the record ready to be acknowledged. While a save is running, none of them should close it. After a refusal, the same way out should work again. Acknowledging a warning cannot be taken back, so a regression here would matter.

The comment at the top of the test file says which action dialog situations it exercises: success, refusal, a record that no longer offers the action, a write whose reply is lost, and a second action while one runs. In each of them somebody presses the save button or an action is already under way. Backing out before saving, or trying to back out during a save, is not in that list.

The dialog does promise something about this. It documents that while it is saving, neither button, Escape nor closing the window ends it, and that a cancelled dialog counts as an action not done. That promise rests on overrides of `reject()` and `closeEvent()`, and on whatever the Cancel button does. These are separate entry points, so one of them can break while the others still work.

The two moments need different checks. Before a save, the danger is that leaving sends the acknowledgement anyway, or disturbs the records behind the dialog. During a save, the danger is that the dialog disappears while the write is in flight, so the user never learns whether it was accepted. I therefore want two tests that share the three ways of leaving.

I describe those ways with a small enum, `Leave`, and a helper, `leave()`, that performs one of them on a dialog. Cancel goes through the button's `click()`, Escape is a key click sent to the dialog, and the window's close is `close()`. The table `kLeaves` pairs each way with a row name, so both data functions produce the same three ways and a fourth would need one new entry in the table and one new case in the helper.

Sending Escape straight to the dialog, and not to whichever widget has the focus, is deliberate. The test is about the dialog's own handling, and it should not depend on where the focus happens to be on an offscreen platform. Likewise, `click()` on a disabled button does nothing, so the check during a save holds whether the dialog disables Cancel or merely ignores it. The test pins the outcome and leaves that choice open.

Opening the dialog takes three steps in `actions()` today: click the card's action button, declare a null pointer, and wait until `openDialog` finds a visible dialog. The new tests need the same steps, one of them twice. I give `Shown` an `openAction()` that expands the card by title, presses its button and returns the dialog, or null if the card, the button or the dialog does not turn up. `actions()` uses it as well and verifies the result, so a missing dialog still fails the test there.

The same goes for counting reads. `actions()` spells out the request filter for its area twice, once before the save and once after it. A `reads()` on `Shown` asks the screen for its own area and counts the GET requests for it. It returns `qsizetype`, so `readsBefore` becomes `qsizetype` too, and the expectation of `readsBefore + 2` after a successful action stays as it is.

Proving that nothing was sent is the awkward part of the first test. Checking the request log right after the dialog closes says little, because a stray request might still be on its way. Waiting a fixed time would be slow and would still be a guess. Instead, the test opens the dialog again after leaving it, saves this time, and counts once that action has finished.

Take the Escape row as an example. If the screen has read the warnings once when it opens, `readsBefore` is 1. The user types "Never mind.", presses Escape, opens the dialog again, types "Read and understood." and saves. The test then expects three reads, namely the first load plus the fresh read before the write and the one after it, and exactly one write, whose notes are "Read and understood.". If Escape had wrongly acknowledged the warning, there would be a second write, or the card would no longer offer the action. The present lines have no such row, so that mistake would go unnoticed here.

Between the two dialogs, the first test also looks at the page. The rows must equal those from before, the card must still be expanded, no notice may be shown and the controller must not be busy. Together these say that leaving is neutral, which matters because a refused or doubtful write, by contrast, empties the records.

For the second test, the write reply is delayed by 400 milliseconds, and the test waits until the server has logged the POST before it tries to leave. At that point the dialog is certainly in the middle of a save, and the request can no longer be taken back. The dialog must then still be visible and `saving()` must still be true. Leaving straight after the click would only probe the earlier read, which is the less interesting moment.

Each way then meets both outcomes. With the Cancel row that ends in success, the dialog stays after the click, closes by itself when the reply arrives, and leaves one write and two more reads than before. With the Cancel row that ends in a refusal, the server answers 422 with "This warning was already acknowledged.", the dialog shows that line and stops saving, and a second Cancel closes it. The second half matters because a dialog that stayed locked after a failure would trap the user.

I keep to warnings in both tests. They are the one area whose dialog has a notes field, which lets the first test tell the abandoned text from the text that was sent. Repeating everything for appraisals and shifts would mostly run the same dialog code again, since the class is shared and the area probably only changes its texts and whether the notes appear.

The expectations come from the documented behaviour of the dialog and the controller, so the application should need no change for these tests to pass. The one timing assumption is that the test reacts to the logged POST within the 400 milliseconds before the reply. That should be ample for a loopback server polled at short intervals, though a very heavily loaded machine could in principle miss it. Finally, the comment at the top has to mention the new situations, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The staff records as an employee meets them: the rows model under Qt's model checker through
 // searches, new documents and expansions; the search with its empty states and "Clear search";
 // cards that expand into their fields and buttons; the action dialog through success, refusal, a
-// record no longer offering the action, a write whose reply is lost and a second action while one
-// runs; the agreement, self-review and agreements pages and the reload once they close; document
+// record no longer offering the action, a write whose reply is lost, a second action while one
+// runs, and Cancel, Escape and the window's close before and during a save; the agreement,
+// self-review and agreements pages and the reload once they close; document
 // links; load failures; the benefits as a table or as cards.
 
 #include "core/base/api.h"
@@ -105,6 +106,28 @@
     return nullptr;
 }
 
+// The ways to leave the action dialog other than by saving.
+enum class Leave { Cancel, Escape, Close };
+
+struct LeaveRow {
+    const char *name;
+    Leave way;
+};
+
+constexpr LeaveRow kLeaves[] = {
+    {"Cancel", Leave::Cancel},
+    {"Escape", Leave::Escape},
+    {"window closed", Leave::Close},
+};
+
+void leave(EmployeeActionDialog &dialog, Leave way) {
+    switch (way) {
+    case Leave::Cancel: dialog.cancelButton()->click(); break;
+    case Leave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Leave::Close: dialog.close(); break;
+    }
+}
+
 // A records screen shown on the fixture's window, its first load done.
 struct Shown {
     SignedInEmployee rig;
@@ -136,6 +159,19 @@
         if (!QTest::qWaitFor([&] { return (card = screen->view()->cardAt(rowOfTitle(model(), title))) && card->isVisible(); }))
             return nullptr;
         return card;
+    }
+    // Expands the card of that title and presses its action button; gives the dialog it opens.
+    EmployeeActionDialog *openAction(const QString &title) {
+        EmployeeRecordCard *card = expand(title);
+        if (!card || !card->actionButton()) return nullptr;
+        card->actionButton()->click();
+        EmployeeActionDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = openDialog(rig.window)) != nullptr; })) return nullptr;
+        return dialog;
+    }
+    // How often the server was asked for the records of the screen's area.
+    qsizetype reads() const {
+        return rig.received("GET", QStringLiteral("/me/") + employee::id(screen->area())).size();
     }
     QString notice() const { return screen->notice() ? screen->notice()->message() : QString(); }
     void type(const QString &text) const {
@@ -330,23 +366,22 @@
         QVERIFY(shownCard && shownCard->actionButton());
         QCOMPARE(shownCard->actionButton()->text(),
                  shownArea == EmployeeArea::Shifts ? QStringLiteral("Claim shift") : QStringLiteral("Acknowledge"));
-        shownCard->actionButton()->click();
-        EmployeeActionDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(page.rig.window)));
+        EmployeeActionDialog *dialog = page.openAction(card);
+        QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), shownArea == EmployeeArea::Shifts      ? QStringLiteral("Claim this shift?")
                                                : shownArea == EmployeeArea::Warnings ? QStringLiteral("Acknowledge warning?")
                                                                                      : QStringLiteral("Acknowledge appraisal?"));
         QCOMPARE(dialog->notes() != nullptr, shownArea == EmployeeArea::Warnings);
         if (dialog->notes()) dialog->notes()->setText(QStringLiteral("  Read and understood.  \n"));
         if (withdrawnFirst) page.rig.documents.insert(employee::id(shownArea), warnings(Json::array({warning(5, "Late arrival", false)})));
-        const int readsBefore = page.rig.received("GET", QStringLiteral("/me/") + employee::id(shownArea)).size();
+        const qsizetype readsBefore = page.reads();
         QPointer<EmployeeActionDialog> watched = dialog;
         dialog->saveButton()->click();
         if (line.isEmpty()) {
             QTRY_VERIFY(!watched || !watched->isVisible());
             QTRY_VERIFY(!page.screen->controller()->busy());
             // The fresh read before the write and the one after it.
-            QCOMPARE(page.rig.received("GET", QStringLiteral("/me/") + employee::id(shownArea)).size(), readsBefore + 2);
+            QCOMPARE(page.reads(), readsBefore + 2);
         } else {
             QTRY_COMPARE(dialog->error(), line);
             QVERIFY(dialog->isVisible());
@@ -368,6 +403,82 @@
             QCOMPARE(QString::fromStdString(Json::parse(writes.front().body.toStdString()).dump()), QString::fromStdString(body.dump()));
             QVERIFY(!writes.front().hasHeader("Idempotency-Key"));
         }
+    }
+
+    void leavingWithoutSaving_data() {
+        QTest::addColumn<int>("way");
+        for (const auto &[name, way] : kLeaves) QTest::addRow("%s", name) << int(way);
+    }
+    // Left before a save, the dialog closes and the page stays as it was, the card expanded and
+    // its action still on offer.
+    void leavingWithoutSaving() {
+        QFETCH(int, way);
+        const QString title = QStringLiteral("Late arrival");
+        Shown page(EmployeeArea::Warnings, warnings(Json::array({warning(5, "Late arrival")})));
+        const qsizetype readsBefore = page.reads();
+        const QStringList rows = shown(page.model());
+        QPointer<EmployeeActionDialog> left = page.openAction(title);
+        QVERIFY(left);
+        left->notes()->setText(QStringLiteral("Never mind."));
+        leave(*left, Leave(way));
+        QTRY_VERIFY(!left || !left->isVisible());
+        QVERIFY(!page.screen->controller()->busy());
+        QCOMPARE(shown(page.model()), rows);
+        QVERIFY(page.model().expanded(rowOfTitle(page.model(), title)));
+        QCOMPARE(page.notice(), QString());
+
+        // A save from a second dialog is the only write, with its own notes, and the only cause
+        // of reads: leaving the first one sent nothing.
+        QPointer<EmployeeActionDialog> saved = page.openAction(title);
+        QVERIFY(saved);
+        saved->notes()->setText(QStringLiteral("Read and understood."));
+        saved->saveButton()->click();
+        QTRY_VERIFY(!saved || !saved->isVisible());
+        QTRY_VERIFY(!page.screen->controller()->busy());
+        const QList<FakeRequest> writes = page.rig.writes();
+        QCOMPARE(writes.size(), qsizetype(1));
+        QCOMPARE(JsonValues(writes.front().json).text("notes"), QStringLiteral("Read and understood."));
+        QCOMPARE(page.reads(), readsBefore + 2);
+    }
+
+    void leavingWhileSaving_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("refused"); // how the server answers the write in the end
+        for (const auto &[name, way] : kLeaves) {
+            QTest::addRow("%s, then saved", name) << int(way) << false;
+            QTest::addRow("%s, then refused", name) << int(way) << true;
+        }
+    }
+    // With the write on its way the dialog stays until the outcome: a success closes it, a refusal
+    // shows its line, after which the same way out works.
+    void leavingWhileSaving() {
+        QFETCH(int, way);
+        QFETCH(bool, refused);
+        const QString refusal = QStringLiteral("This warning was already acknowledged.");
+        Shown page(EmployeeArea::Warnings, warnings(Json::array({warning(5, "Late arrival")})));
+        page.rig.onWrite = [refused, refusal](const FakeRequest &) {
+            const FakeReply reply = refused ? FakeReply::json({{"message", refusal.toStdString()}}, 422)
+                                            : FakeReply::json(Json::object());
+            return reply.delayed(std::chrono::milliseconds(400));
+        };
+        const qsizetype readsBefore = page.reads();
+        QPointer<EmployeeActionDialog> dialog = page.openAction(QStringLiteral("Late arrival"));
+        QVERIFY(dialog);
+        dialog->saveButton()->click();
+        QTRY_COMPARE(page.rig.writes().size(), qsizetype(1));
+        leave(*dialog, Leave(way));
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(dialog->saving());
+        if (refused) {
+            QTRY_COMPARE(dialog->error(), refusal);
+            QTRY_VERIFY(!dialog->saving());
+            QVERIFY(dialog->isVisible());
+            leave(*dialog, Leave(way));
+        }
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(!page.screen->controller()->busy());
+        QCOMPARE(page.rig.writes().size(), qsizetype(1));
+        if (!refused) QCOMPARE(page.reads(), readsBefore + 2);
     }
 
     // A second action while one runs is refused with its line and the dialog stays open, rather
